The font converter tests repeat the same steps by hand: writing three fonts under fixed names, listing their paths, reading the output back, comparing a table with the formula, and checking that a refused run leaves no output. The copies have drifted. The glyph file test reads one byte of the 8 x 14 table without checking that table's size, and does not look at the 8 x 16 table.

Keep each of these steps in one place. After a successful run with a glyph file, check all three tables completely, size first. No existing check may get weaker.

The three tests of the `FontConverter` fixture share one shape. They put `a.psf.gz`, `b.psf.gz` and `c.psf.gz` into `dir`, run the converter on them, and look at `fonts.cpp` or at its absence. The fixture owns only `dir`, so each test spells out the file names and the output path itself, and the two tests that read the result back each do so by hand. The names of the three fonts appear in every test, sometimes more than once.

The repetition matters because the copies no longer agree. `WritesTheFirst256GlyphsOfPsf1AndPsf2Fonts` asserts the size of each table before it compares the bytes. `GlyphFileReplacesTheGlyphsItDraws` does that for `small`, but it indexes `large` straight away. The comment in `table_bytes` says that a missing table gives an empty vector and that the callers check the size before they index it, and for `large` this is not true.

A concrete input shows the consequence. Suppose the converter wrote no 8 x 14 table when it was given a glyph file. `table_bytes(text, 14)` would return an empty vector, and `large[0x9b * 14]` would read element 2170 of it. That is undefined behaviour, so the test could crash or compare a stray value instead of reporting what is wrong. With the size asserted first, the same output gives a plain failure: size 0 against the expected 3584, with the height 14 in the message.

The single byte is also a thin check. By the formula, row 0 of glyph 0x9B is 62 and row 1 is 75. If a faulty converter left row 0 of the 8 x 14 glyph alone but overwrote row 1 with 0x81, the present test would pass, because it looks only at row 0. A comparison of the whole table stops at height 14, glyph 155, row 1. The 8 x 16 table is not read in that test at all, although the test's own comment says that a glyph file replaces only the glyphs it draws, in the font of its height.

So I want one function that compares a whole table, and I call it `expect_table`. It takes the text and the height, fetches the bytes, asserts the size, and then compares every byte with `row_of`. The 8 x 8 table in the glyph file test differs from the formula in one glyph, so the function also accepts the code of a drawn glyph and its rows. The default code is -1, which the loop from 0 to 255 never reaches, so a call without these arguments compares every glyph with the formula.

I considered building an expected vector in each test and comparing whole vectors with one `ASSERT_EQ`. That is shorter, but the failure message would print only the first 32 elements of each vector, and it would not name the glyph and row that differ. The present loop in the first test prints height, glyph and row, and I want to keep that for all the tables.

The two tests also differ in how they compare bytes: the first uses `ASSERT_EQ` and the second uses `EXPECT_EQ`. I take `ASSERT_EQ` for the shared function. A table shifted by one glyph would otherwise print thousands of failures, and the first wrong byte already names the place. The glyph file test therefore reports the first wrong byte of a table instead of all of them, but it still fails in every case in which it failed before.

A fatal assertion inside a helper returns from that helper only, not from the test body. In the first test, a wrong 8 x 8 table therefore no longer stops the loop, and the 8 x 14 and 8 x 16 tables are still compared. The test is marked as failed either way, and nothing after the call depends on the table being right. I see no need for an extra check of the fatal failure state.

For the drawn glyph I write the rows out as 0 and 0x81 in turn. This matches the text that the test builds, where odd rows are `X......X`, and the existing comment explains how such a row becomes 0x81. The function indexes `rows` by the row number, so the caller has to pass as many bytes as the table has rows. The only such call passes eight for height 8.

The set-up belongs in the fixture. `SetUp` can fill `output` and a `fonts` vector once `dir` exists, and `write_fonts` writes three byte vectors to those three paths. The order of the vector is the order on the command line, which matters because one of the refusal cases is about heights in the wrong order. The glyph file test copies `fonts` and appends `glyphs.txt`, and for the missing glyph file it only replaces the last entry with `none.txt`.

The refusal check also exists twice, once for bad glyph files and once for bad fonts. Both expect status 1 and no output. The glyph file loop removes the old output first because the successful run leaves one behind, while the font loop has no such step. `expect_refusal` always removes it. `fs::remove` simply returns false when there is no file, so this is harmless in the font cases. It also means that an output wrongly left by one case cannot make the next case fail as well.

I do not push every status 1 through that function. The missing font, the missing glyph file and the directory that does not exist are checked today by their status alone, and I keep them that way. The directory case uses another output path in any case, so the shared function would look at the wrong file. The run with too few fonts expects status 2 and also stays a direct call to `run_converter`.

Two comments need care. The sentence about checking the size before indexing moves from above the first test to the assertion it describes, and the comment in `table_bytes` should name the function that does the checking. In the refusal test, the remark that the last case leaves an empty `a.psf.gz` stands after the line that already rewrites that file. With all three fonts written in one call, the remark can stand before that call, where it explains the reason for it.

The behaviour to pin down is therefore that a glyph file for height 8 changes glyph 0x9B in the 8 x 8 table and nothing else in the three tables. The inputs, the refusal cases and the expected statuses stay as they are. The stronger comparison of the 8 x 14 and 8 x 16 tables should hold with the present converter, because its job is to give a drawn glyph only to the font of the same height.

@@ -93,8 +93,8 @@
 std::vector<uint8_t> table_bytes(const std::string& text, int height) {
     std::string head = "font_8x" + std::to_string(height) + "[256 * " + std::to_string(height) + "] = {";
     size_t start = text.find(head);
-    // A missing table gives an empty vector, which the callers catch by checking the size before
-    // they index it.
+    // A missing table gives an empty vector, which expect_table catches by checking the size before
+    // it indexes the bytes.
     if (start == std::string::npos) return {};
     size_t end = text.find("};", start);
     std::vector<uint8_t> bytes;
@@ -111,9 +111,31 @@
     return bytes;
 }
 
+std::string read_text(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Compares one whole table of the written file with the formula. If a glyph file drew the glyph
+// `drawn`, that glyph must hold `rows` instead, one byte for each row of the table. No glyph has
+// the code -1, so by default every glyph has to follow the formula.
+void expect_table(const std::string& text, int height, int drawn = -1, const std::vector<uint8_t>& rows = {}) {
+    const std::vector<uint8_t> bytes = table_bytes(text, height);
+    // The size is asserted before the bytes are compared, which keeps the indexing in range.
+    ASSERT_EQ(bytes.size(), size_t(256 * height)) << height;
+    // Stops at the first wrong byte, as a shifted table would otherwise report thousands.
+    for (int ch = 0; ch < 256; ++ch)
+        for (int row = 0; row < height; ++row)
+            ASSERT_EQ(bytes[size_t(ch * height + row)], ch == drawn ? rows[size_t(row)] : row_of(ch, row))
+                << height << " " << ch << " " << row;
+}
+
 class FontConverter : public ::testing::Test {
 protected:
     fs::path dir;
+    fs::path output;
+    // The three fonts in the order of the command line, which is by height: 8, 14 and 16 rows.
+    std::vector<fs::path> fonts;
     void SetUp() override {
         // The test's name is part of the directory name, so two tests of this fixture never share
         // files.
@@ -122,36 +144,44 @@
         // Clears what a run that ended before TearDown may have left under the same name.
         fs::remove_all(dir);
         fs::create_directories(dir);
+        output = dir / "fonts.cpp";
+        fonts = {dir / "a.psf.gz", dir / "b.psf.gz", dir / "c.psf.gz"};
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Replaces all three fonts, so nothing of an earlier case stays behind.
+    void write_fonts(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
+                     const std::vector<uint8_t>& third) {
+        write_gzip(fonts[0], first);
+        write_gzip(fonts[1], second);
+        write_gzip(fonts[2], third);
+    }
+
+    // The converter must give status 1 for these inputs and write no output.
+    void expect_refusal(const std::vector<fs::path>& inputs, const std::string& what) {
+        // An earlier run may have left an output here; without removing it the check for no file
+        // would fail.
+        fs::remove(output);
+        EXPECT_EQ(run_converter(output, inputs), 1) << what;
+        EXPECT_FALSE(fs::exists(output)) << what;
+    }
 };
 
 // The inputs mix both formats and both glyph counts, and a 512-glyph font must still give a table
-// of 256. The size is asserted before the bytes are compared, which keeps the indexing in range.
+// of 256.
 TEST_F(FontConverter, WritesTheFirst256GlyphsOfPsf1AndPsf2Fonts) {
-    write_gzip(dir / "a.psf.gz", psf2(8, 8, 512));
-    write_gzip(dir / "b.psf.gz", psf1(14, 512));
-    write_gzip(dir / "c.psf.gz", psf2(16, 8, 256));
-    fs::path output = dir / "fonts.cpp";
-    ASSERT_EQ(run_converter(output, {dir / "a.psf.gz", dir / "b.psf.gz", dir / "c.psf.gz"}), 0);
-    std::ifstream in(output);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (int height : {8, 14, 16}) {
-        std::vector<uint8_t> bytes = table_bytes(text, height);
-        ASSERT_EQ(bytes.size(), size_t(256 * height)) << height;
-        for (int ch = 0; ch < 256; ++ch)
-            for (int row = 0; row < height; ++row)
-                ASSERT_EQ(bytes[size_t(ch * height + row)], row_of(ch, row)) << height << " " << ch << " " << row;
-    }
+    write_fonts(psf2(8, 8, 512), psf1(14, 512), psf2(16, 8, 256));
+    ASSERT_EQ(run_converter(output, fonts), 0);
+    const std::string text = read_text(output);
+    for (int height : {8, 14, 16}) expect_table(text, height);
     EXPECT_FALSE(fs::exists(dir / "fonts.cpp.part"));
 }
 
 // A glyph file replaces the glyphs it draws, in the font of its height, and only those.
 TEST_F(FontConverter, GlyphFileReplacesTheGlyphsItDraws) {
-    write_gzip(dir / "a.psf.gz", psf1(8, 256));
-    write_gzip(dir / "b.psf.gz", psf1(14, 256));
-    write_gzip(dir / "c.psf.gz", psf1(16, 256));
-    const std::vector<fs::path> fonts = {dir / "a.psf.gz", dir / "b.psf.gz", dir / "c.psf.gz", dir / "glyphs.txt"};
+    write_fonts(psf1(8, 256), psf1(14, 256), psf1(16, 256));
+    std::vector<fs::path> with_glyphs = fonts;
+    with_glyphs.push_back(dir / "glyphs.txt");
     // The heading gives the glyph's code in hex, its Unicode value and its size; the comment and
     // the blank line before it must be skipped.
     std::string glyph = "# a comment\n\n9B U+00A2 8x8\n";
@@ -163,17 +193,13 @@
         // closed before the converter opens it.
         std::ofstream(dir / "glyphs.txt") << glyph;
     }
-    ASSERT_EQ(run_converter(dir / "fonts.cpp", fonts), 0);
-    std::ifstream in(dir / "fonts.cpp");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::vector<uint8_t> small = table_bytes(text, 8), large = table_bytes(text, 14);
-    ASSERT_EQ(small.size(), 256u * 8);
-    for (int ch = 0; ch < 256; ++ch)
-        for (int row = 0; row < 8; ++row)
-            EXPECT_EQ(small[size_t(ch * 8 + row)], ch == 0x9b ? (row % 2 ? 0x81 : 0) : row_of(ch, row)) << ch;
-    // Row 0 of glyph 0x9B is 62 by the formula but 0 in the drawn glyph, so this one byte tells
-    // the two apart.
-    EXPECT_EQ(large[0x9b * 14], row_of(0x9b, 0)) << "the 8 x 14 font drew the 8 x 8 glyph";
+    ASSERT_EQ(run_converter(output, with_glyphs), 0);
+    const std::string text = read_text(output);
+    expect_table(text, 8, 0x9b, {0, 0x81, 0, 0x81, 0, 0x81, 0, 0x81});
+    // Row 0 of glyph 0x9B is 62 by the formula but 0 in the drawn glyph, so a font of another
+    // height that took the 8 x 8 glyph cannot match.
+    expect_table(text, 14);
+    expect_table(text, 16);
 
     // Seven good rows, so that in the row cases below the eighth alone decides the outcome.
     const std::string rows7 = "........\n........\n........\n........\n........\n........\n........\n";
@@ -186,13 +212,11 @@
     };
     for (const std::string& file : bad) {
         std::ofstream(dir / "glyphs.txt") << file;
-        // The successful run above left an output here; without removing it the check for no file
-        // would fail.
-        fs::remove(dir / "fonts.cpp");
-        EXPECT_EQ(run_converter(dir / "fonts.cpp", fonts), 1) << file;
-        EXPECT_FALSE(fs::exists(dir / "fonts.cpp")) << file;
-    }
-    EXPECT_EQ(run_converter(dir / "fonts.cpp", {dir / "a.psf.gz", dir / "b.psf.gz", dir / "c.psf.gz", dir / "none.txt"}), 1);
+        expect_refusal(with_glyphs, file);
+    }
+    // A glyph file that does not exist.
+    with_glyphs.back() = dir / "none.txt";
+    EXPECT_EQ(run_converter(output, with_glyphs), 1);
 }
 
 TEST_F(FontConverter, RefusesFontsItCannotUse) {
@@ -211,24 +235,18 @@
         {"an empty file", {}, psf1(14, 256), psf1(16, 256)},
     };
     for (const Case& c : cases) {
-        write_gzip(dir / "a.psf.gz", c.first);
-        write_gzip(dir / "b.psf.gz", c.second);
-        write_gzip(dir / "c.psf.gz", c.third);
-        fs::path output = dir / "fonts.cpp";
-        EXPECT_EQ(run_converter(output, {dir / "a.psf.gz", dir / "b.psf.gz", dir / "c.psf.gz"}), 1) << c.what;
-        EXPECT_FALSE(fs::exists(output)) << c.what;
-    }
-    // A missing font, and an output that cannot be created.
-    write_gzip(dir / "a.psf.gz", psf1(8, 256));
+        write_fonts(c.first, c.second, c.third);
+        expect_refusal(fonts, c.what);
+    }
     // The last case left an empty a.psf.gz. The three fonts are written afresh so that the
     // refusals below come from the paths alone.
-    write_gzip(dir / "b.psf.gz", psf1(14, 256));
-    write_gzip(dir / "c.psf.gz", psf1(16, 256));
-    EXPECT_EQ(run_converter(dir / "fonts.cpp", {dir / "a.psf.gz", dir / "none.psf.gz", dir / "c.psf.gz"}), 1);
-    EXPECT_EQ(run_converter(dir / "no_such_dir" / "fonts.cpp", {dir / "a.psf.gz", dir / "b.psf.gz", dir / "c.psf.gz"}), 1);
+    write_fonts(psf1(8, 256), psf1(14, 256), psf1(16, 256));
+    // A missing font, and an output that cannot be created.
+    EXPECT_EQ(run_converter(output, {fonts[0], dir / "none.psf.gz", fonts[2]}), 1);
+    EXPECT_EQ(run_converter(dir / "no_such_dir" / "fonts.cpp", fonts), 1);
     // Too few fonts on the command line gives status 2, apart from the 1 for files that cannot be
     // used.
-    EXPECT_EQ(run_converter(dir / "fonts.cpp", {dir / "a.psf.gz"}), 2);
+    EXPECT_EQ(run_converter(output, {fonts[0]}), 2);
 }
 
 }  // namespace
